Checking a quit with 100 local configurations is needlessly slow. The saved file is read and parsed again for each row, on both sides, so the cost grows with the square of the row count. The starting content for the two files is also generated twice per test, though it is identical.

The row-by-row checks after a save should take one read per configuration file, and the shared starting content should be made once per test start. Existing checks must stay as strict as they are. A file with fewer rows than expected must still fail the comparison, and a test should pin that down.

The cost sits in `fileGain`. It reads the whole file with `fileBytes`, parses it into a `QJsonArray`, and then uses a single element of that array. For one question about one row that is fine. It becomes expensive when a loop calls it, because each pass throws the parsed array away and builds it again.

The worst case is the test that quits with a full sidebar. There `rows` is 100, and the final loop calls `fileGain` twice per row, once for `eqConfigFilePath` and once for `eqConfigFilePath_R`. That makes 200 reads and 200 parses. Each parse covers a document of 100 rows, so about 20,000 rows are parsed in order to look at 200 values. If someone raised `rows` to 200, the work would be four times as large.

Nothing changes the files between those calls. The quit has already returned and the write counts have been taken before the loop starts, so the 100 reads of one file should give the same bytes each time. The repetition therefore adds no checking strength. One read per file after the quit says just as much about what was saved.

The natural remedy is a reader that returns the gains of many rows from one parse. I call it `fileGains` and give it the path and the number of rows wanted. It returns a `QStringList` with one entry per row, taken with the same expression as before: the `eq_1` text, split at blanks, fourth part. With 100 rows the test then needs two reads and two parses, one for each side.

I considered caching the parsed array inside `fileGain`, keyed by path. That would leave the loops untouched, but it is dangerous here. The idle-save test reads the same path, lets the idle timer run out, and expects to see new content afterwards. A cache would have to know when a file was replaced, and a stale answer could make a failing save look successful. An explicit read at a point chosen by the test has no such hidden state.

`fileGain` stays for checks that need a single row. It becomes the last entry of `fileGains(path, row + 1)`, so the row format is interpreted in one place. This also splits the texts of the rows before the requested one, which is a small price for the three-row files where single-row reads remain. Since `row` is never negative in these tests, the list has at least one entry and `last()` is safe.

Strictness needs some care. Today `a.at(row)` past the end of the array gives an undefined value, which turns into an empty object and finally an empty string, and the comparison with a number fails. The new reader keeps that, because it always loops up to `rows` and not up to the size of the array. A truncated file gives empty entries at the end of the list, and these never equal a gain. If the list simply followed the array size, the single-row reader could return the wrong row for a short file.

The same reasoning is why I ask only for the first `rows` rows. The present loops say nothing about anything the file might hold after them, and this change is about speed, so the comparison should not begin to demand more there.

In the full-sidebar test the expected lists can be filled in the loop that sets the gains. Take row 37: the left gain is 37 % 20, which is 17, and the right gain is -1 - 17, which is -18. Today the test parses each file once just for this row and compares "17" and "-18". Afterwards, entry 37 of `left` is "17" and entry 37 of `right` is "-18", and both are compared as part of one list per side. Qt Test's comparison of string lists names the first index that differs, so a failure should still point at the row.

The test of the shutdown steps has the same pattern on a small scale. Its loop over three rows makes six reads where two are enough. The expected value depends on `localsWritten`: with it set, the left list is "10", "11", "12" and the right list "-10", "-11", "-12"; without it, both lists hold "1" three times. Those are the same values the loop compares now, so both outcomes stay covered.

The idle-save test reads the left file twice in a row, for row 2 and for row 0, with no save in between. One list answers both questions, and the right file is still read once for its "3.5". I keep the assertions on exactly those rows. The list must not be reused further down, though, because the idle timer runs out again there and the file has to be read afresh.

The input side has a smaller version of the same waste. Each of these tests calls a generator once for the left file and again for the right one, with the same argument. For the full sidebar that means building the 100-row content twice. A helper, `bothLocalFiles`, makes the content once and pairs it with both paths. `QByteArray` is implicitly shared, so the second pair costs no copy. The fixture's `start` takes a list of path and content pairs, so the helper's return value fits it directly, and `threeLocals` has no further purpose. This relies on the generator returning the same content for the same argument, which is probably so, since the tests already treat both files alike.

What deserves a test of its own is the short-file behaviour, because the list comparisons now depend on it. I start with three rows and ask for five. The result should be "1" three times followed by two empty strings, on both sides, and a single read of row 3 should be empty as well. That the untouched rows hold "1" is already what the shutdown test expects when nothing is saved.

The way the program is exercised stays the same: the edits, the quits and the write counting happen in the same order, and the counter is read before the files are. I would not add a timing assertion, since its result would depend on the machine. The bound of one read per side follows directly from the two `fileGains` calls at the end of the full-sidebar test.

@@ -29,11 +29,23 @@
 
 const QString settingsFile = QStringLiteral("./EQ_systemsetting_file.KVconfig");
 
-// Band 1's gain as the file holds it for row `row`.
+// Band 1's gain as the file holds it for each of its first `rows` rows, from
+// one read of the file; a row the file does not have gives an empty text.
+QStringList fileGains(const QString& path, int rows)
+{
+    const QJsonArray a = QJsonDocument::fromJson(fileBytes(path)).array();
+    QStringList gains;
+    gains.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        gains << a.at(row).toObject().value("eq_1").toString().split(' ').value(3);
+    return gains;
+}
+
+// The same for row `row` alone. It reads the file anew at each call: to check
+// several rows of one file, take fileGains().
 QString fileGain(const QString& path, int row)
 {
-    const QJsonArray a = QJsonDocument::fromJson(fileBytes(path)).array();
-    return a.at(row).toObject().value("eq_1").toString().split(' ').value(3);
+    return fileGains(path, row + 1).last();
 }
 
 // Every file under the working folder with its bytes.
@@ -48,9 +60,12 @@
     return files;
 }
 
-QByteArray threeLocals()
-{
-    return SidebarAndDevice::namedLocalFile(3);
+// The left and the right configuration file, each with the same `rows` named
+// rows; the content is made once for both.
+QList<QPair<QString, QByteArray>> bothLocalFiles(int rows)
+{
+    const QByteArray content = SidebarAndDevice::namedLocalFile(rows);
+    return {{eqConfigFilePath, content}, {eqConfigFilePath_R, content}};
 }
 
 // Counts the times each file of a folder gets new content, as the system
@@ -122,14 +137,15 @@
     // edit (its redraw of the combined response) starts a new one.
     void idleWritesTheSelectedLocalOnce()
     {
-        f.start(1, {{eqConfigFilePath, threeLocals()}, {eqConfigFilePath_R, threeLocals()}});
+        f.start(1, bothLocalFiles(3));
         QTest::mouseClick(f.sidebar()->localRadios().at(2), Qt::LeftButton);
         bandwindow::typeInto(MainWindowTestAccess::ui(*f.w)->bandRow(1).gainEdit, QStringLiteral("-2.5"));
         EQ_R[1]->gain = 3.5;
         idleRunsOut();
-        QCOMPARE(fileGain(eqConfigFilePath, 2), QStringLiteral("-2.5"));
+        const QStringList firstSave = fileGains(eqConfigFilePath, 3);
+        QCOMPARE(firstSave.at(2), QStringLiteral("-2.5"));
         QCOMPARE(fileGain(eqConfigFilePath_R, 2), QStringLiteral("3.5"));
-        QCOMPARE(fileGain(eqConfigFilePath, 0), QStringLiteral("1"));
+        QCOMPARE(firstSave.at(0), QStringLiteral("1"));
 
         EQ_L[1]->gain = 4.0; // no input, no redraw: the quiet goes on
         idleRunsOut();
@@ -174,7 +190,7 @@
         QFETCH(bool, connected);
         QFETCH(bool, autoSave);
         QFETCH(bool, localsWritten);
-        f.start(1, {{eqConfigFilePath, threeLocals()}, {eqConfigFilePath_R, threeLocals()}});
+        f.start(1, bothLocalFiles(3));
         if (connected) {
             QVERIFY(f.plugIn());
             // an edit the device does not store yet
@@ -193,12 +209,14 @@
         QVERIFY(emulatorSettled() || !connected);
 
         QTEST(DeviceWindowFixture::commands(), "frames");
+        QStringList left;
+        QStringList right;
         for (int row = 0; row < 3; ++row) {
-            QCOMPARE(fileGain(eqConfigFilePath, row),
-                     localsWritten ? QString::number(10 + row) : QString("1"));
-            QCOMPARE(fileGain(eqConfigFilePath_R, row),
-                     localsWritten ? QString::number(-10 - row) : QString("1"));
-        }
+            left << (localsWritten ? QString::number(10 + row) : QString("1"));
+            right << (localsWritten ? QString::number(-10 - row) : QString("1"));
+        }
+        QCOMPARE(fileGains(eqConfigFilePath, 3), left);
+        QCOMPARE(fileGains(eqConfigFilePath_R, 3), right);
         QVERIFY(QFile::exists(settingsFile));
         QVERIFY(!ThreadPool::instance().isRunning());
         QCOMPARE(f.emu().quitCommands(), connected ? 1 : 0);
@@ -217,7 +235,7 @@
     {
         QFETCH(int, language);
         QFETCH(int, room);
-        f.start(language, {{eqConfigFilePath, threeLocals()}, {eqConfigFilePath_R, threeLocals()}});
+        f.start(language, bothLocalFiles(3));
         for (int row = 0; row < 3; ++row) {
             localConfigs[row]->bands[1]->gain = 10 + row;
             localConfigs_R[row]->bands[1]->gain = -10 - row;
@@ -263,12 +281,16 @@
     void quitWritesEachFileOnce()
     {
         const int rows = 100;
-        f.start(1, {{eqConfigFilePath, SidebarAndDevice::namedLocalFile(rows)},
-                    {eqConfigFilePath_R, SidebarAndDevice::namedLocalFile(rows)}});
+        f.start(1, bothLocalFiles(rows));
         QCOMPARE(localConfigCount, rows);
+        // What each file should hold after the quit, row by row.
+        QStringList left;
+        QStringList right;
         for (int row = 0; row < rows; ++row) {
             localConfigs[row]->bands[1]->gain = row % 20;
             localConfigs_R[row]->bands[1]->gain = -1 - row % 20;
+            left << QString::number(row % 20);
+            right << QString::number(-1 - row % 20);
         }
         autoSaveEnabled = true;
         FileWriteCounter counter(QFileInfo(eqConfigFilePath).absolutePath());
@@ -279,10 +301,20 @@
         const QHash<QString, int> writes = counter.writes();
         QCOMPARE(writes.value(QFileInfo(eqConfigFilePath).fileName()), 1);
         QCOMPARE(writes.value(QFileInfo(eqConfigFilePath_R).fileName()), 1);
-        for (int row = 0; row < rows; ++row) {
-            QCOMPARE(fileGain(eqConfigFilePath, row), QString::number(row % 20));
-            QCOMPARE(fileGain(eqConfigFilePath_R, row), QString::number(-1 - row % 20));
-        }
+        QCOMPARE(fileGains(eqConfigFilePath, rows), left);
+        QCOMPARE(fileGains(eqConfigFilePath_R, rows), right);
+    }
+
+    // The checks above compare whole lists: a file with too few rows must show
+    // as empty texts at their places, never as a shorter list or another row.
+    void rowsMissingFromAFileReadAsEmpty()
+    {
+        f.start(1, bothLocalFiles(3));
+        const QString one = QStringLiteral("1");
+        const QStringList expected{one, one, one, QString(), QString()};
+        QCOMPARE(fileGains(eqConfigFilePath, 5), expected);
+        QCOMPARE(fileGains(eqConfigFilePath_R, 5), expected);
+        QCOMPARE(fileGain(eqConfigFilePath, 3), QString());
     }
 
     // SIGTERM (a log-out) takes the normal quit path, so the same steps run.
